The walk tests cover a folder reached again only inside itself. Also cover a folder reached again after its walk has finished, and a different folder sharing only part of its identity. Otherwise the walk could offer files twice or silently miss a folder.

The existing identity case gives mount a copy of the root's listing, including identity {1, 10}, and expects mount to be dropped without an enter event. The root is an ancestor of mount, so its walk is still in progress when mount comes up. A walk that compared a folder only with its own ancestors would therefore satisfy that check, although the file's opening comment promises more generally that a folder reached twice is walked once.

The missing situation is two siblings that are the same folder. I give first the identity {1, 11} and one file, a.ace, and let second have a copy of that listing. The walk is depth-first, so first is finished before second is reached. An ancestors-only check would produce "enter second" and "file second/a.ace", whereas the expected events go straight from "file first/a.ace" to "enter other". I create a.ace on disk under both names, so that a wrong second visit shows up as a duplicated file and not as an attribute error.

The opposite mistake is dropping too much. The folder other has identity {2, 11}, which differs from first only in the first number. That number probably stands for the device, and file numbers can repeat across devices, so other must be entered. A comparison that looked only at the second number would lose "enter other". The names are listed in the order first, second, other, so one exact event list pins down both the drop and the entry that follows it.

I use ScriptedLister because it allows identities to be chosen exactly, while real bind mounts would need privileges and a second device. A separate test keeps the mount case readable and shows which rule broke. I expect the walk to pass as it stands, since remembering every identity is probably how it works already, but its implementation still has to be checked. The opening comment should mention the partial match too, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder walk: which names count as texture files, the order in which folders and files
  * are handed out, how failures are reported without ending the walk, that a folder reached twice
- * is walked once, that files made mid-walk stay out, and that a stop request ends it. A recording
+ * is walked once while one that shares only part of its identity is still walked, that files made
+ * mid-walk stay out, and that a stop request ends it. A recording
  * visitor turns each callback into a text line relative to a root. A scripted lister serves fixed
  * listings, so order and errors are exact. On POSIX the system lister runs twice, once with d_type
  * and once with stat, over real links, pipes, read-only files and names that are not UTF-8.
@@ -184,6 +185,27 @@
 #endif
     EXPECT_EQ(start.events, (Events{"enter missing", "fail missing OpenFolder 2", "enter a.ace",
                                     "fail a.ace OpenFolder " + notAFolder}));
+}
+
+// second is the same folder as first, whose walk is over by the time second comes up, so comparing
+// with the folders above it would not be enough. other shares only the second number of first's
+// identity, as a folder on another device can, and is walked.
+TEST(FolderWalk, RemembersFinishedFoldersAndComparesTheWholeIdentity) {
+    TempDir r;
+    for (const char* file : {"first/a.ace", "second/a.ace"})
+        MakeFile(r, file);
+    ScriptedLister lister;
+    lister.listings[r.path()].identity = FolderIdentity{1, 10};
+    lister.listings[r.path()].entries = {{"first", Kind::Folder, {}},
+                                         {"second", Kind::Folder, {}},
+                                         {"other", Kind::Folder, {}}};
+    lister.listings[r / "first"].identity = FolderIdentity{1, 11};
+    lister.listings[r / "first"].entries = {{"a.ace", Kind::File, {}}};
+    lister.listings[r / "second"] = lister.listings[r / "first"];
+    lister.listings[r / "other"].identity = FolderIdentity{2, 11};
+    RecordingVisitor visitor(r.path());
+    WalkFolderTree(r.path(), visitor, lister);
+    EXPECT_EQ(visitor.events, (Events{"enter .", "enter first", "file first/a.ace", "enter other"}));
 }
 
 // mount's listing is a copy of the root's, identity {1, 10} included, so it is dropped without
